`windowManagerRunning` answers true whenever the root window carries a `_NET_SUPPORTING_WM_CHECK` mark. A manager that crashed can leave that mark behind, and a manager that is running may not take fullscreen requests at all. In both cases a caller is told that a fullscreen request will be honoured when nobody will carry it out. It should answer true only when the announced manager still exists and lists fullscreen among the things it supports, and false otherwise. Asking about a manager that has gone must not end the game. A window that cannot be queried still gives no answer.

`windowManagerRunning` reads one property, `_NET_SUPPORTING_WM_CHECK` on the root window, and returns true if the read succeeds, the type is `XA_WINDOW` and there is one item. It frees the data without looking at the window id inside. So the answer really means that some manager announced itself at some point, which is weaker than what the function's name says.

The comment above the return admits half of this: a manager that has gone may leave its mark behind, and the switch is checked afterwards anyway. The root window belongs to the server, so its properties survive the client that set them. A manager that crashes has no chance to delete the mark, and the next caller takes it for a living manager.

The other half is about capability. The header promises an answer about a manager that takes fullscreen requests, and the fullscreen code in the window module asks exactly this before it decides what to do. A minimal manager can announce itself correctly and still not handle `_NET_WM_STATE_FULLSCREEN`. The present lines cannot tell it from one that does.

EWMH provides for both questions. The window named by the root mark must carry the same property, pointing at itself, so a stale mark can be recognised by following it. The root window also holds `_NET_SUPPORTED`, a list of atoms for the hints the manager honours. Reading these two is better than a timeout or a trial switch, because it gives the answer before anything on screen changes.

Following the mark brings a danger that the present code avoids by never doing it. If the manager's window is destroyed, `XGetWindowProperty` on it raises `BadWindow`. `onServerError` swallows such an error only for the game's own watched window and passes the rest to the earlier handler, and Xlib's own handler ends the process. A careless check would therefore turn a wrong answer into a lost game.

I considered letting `onServerError` also recognise the window being asked about. That would depend on `onServerError` being the current handler at that moment, and it is installed only by `watchForLoss`, which may not have run yet. A small scoped class, `WindowProbe`, is safer: it installs `onProbeError` just before the risky request and puts the previous handler back when it goes out of scope. The request that can fail is thus always covered, whatever was installed before.

`onProbeError` has to stay narrow. It ignores only `BadWindow` about the probed window and hands everything else to the handler that was in place. If the game's own window is destroyed during the probe and `onServerError` was active, that error still reaches it and still marks the window gone. Both handlers now need the same null-safe forwarding, so I put it in `passOn` instead of writing the conditional twice.

No extra synchronisation is needed around the probe. `XGetWindowProperty` waits for its reply, so an error it causes is delivered inside the call, while `onProbeError` is still installed. Errors from earlier requests may arrive in the same wait, and those are the ones that `passOn` forwards.

Three properties are now read, so the raw call moves into `propertyItems`, which returns the values as `unsigned long`, the way Xlib delivers 32-bit items even where a long has 64 bits. It returns an empty vector for a failed request, a missing property or an unexpected type. It also insists on `format == 32`, which the present code fetches but does not check, because now the data is actually read and any other format would be misread as longs.

I read each property in a single request with an upper limit of 4096 items. Reading in pieces would cope with any length, but the list could shrink between two requests, and an offset past its end raises `BadValue`, which the probe does not cover. The limit is far above what a real `_NET_SUPPORTED` list holds, and it costs nothing when the property is short. A fullscreen atom beyond that position would be missed, which I accept.

Take a crashed manager whose mark still holds window 0x600001. The present lines see success, `XA_WINDOW` and one item, and return true. With the new lines, `markedWindow` returns 0x600001 from the root, the probe of that window fails with an ignored `BadWindow`, the second `markedWindow` gives `None`, and since that is not 0x600001 the answer is false. If the id has since been reused for an unrelated window, no error occurs, but that window has no mark of its own and the answer is again false.

Now take a living manager whose window points at itself, with a `_NET_SUPPORTED` list of only `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`. The present lines return true. The new ones pass the liveness check, look for `_NET_WM_STATE_FULLSCREEN` in those two atoms, do not find it and return false. Add that atom to the list and the answer is true. A manager that publishes no list at all also gets false, which is consistent, since it has announced no fullscreen support.

The other outcomes keep their meaning. A window whose attributes cannot be read still gives `nullopt`, which the caller turns into true through `value_or(true)`, and a server where the check atom was never interned still gives false early. The signature does not change. The price is a few more round trips to the server, which should not matter because the question probably comes up only around a fullscreen switch.

The existing test expects false on an Xvfb server without a manager, and that still holds, because there is no mark to follow. Further tests could play the manager from a second X connection: a window pointing at itself plus a list with the fullscreen atom should give true, and the same without that atom should give false. Destroying that window while leaving the root mark should give false with the process still alive. That last case matters most, since it pins both the answer and the error handling.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace raft::render {
 
@@ -60,6 +62,15 @@
 XErrorHandler earlierHandler = nullptr;
 bool handlerInstalled = false;
 
+// A window of another client that may be gone by the time it is asked about, and the handler
+// to go back to once the answer is in.
+std::atomic<Window> probedWindow{0};
+XErrorHandler handlerBeforeProbe = nullptr;
+
+int passOn(XErrorHandler handler, Display* display, XErrorEvent* error) {
+    return handler != nullptr ? handler(display, error) : 0;
+}
+
 // Xlib's own handler ends the process on any error, so a window destroyed by another client
 // (a kiosk's supervisor, xkill's kin) ended the game without its save. An error about the
 // game's own window now only marks it gone, and the run ends through its usual exit path;
@@ -71,8 +82,33 @@
         watchedWindowGone = true;
         return 0;
     }
-    return earlierHandler != nullptr ? earlierHandler(display, error) : 0;
-}
+    return passOn(earlierHandler, display, error);
+}
+
+// That the probed window is gone is an answer, not a failure; any other error is none of the
+// probe's business.
+int onProbeError(Display* display, XErrorEvent* error) {
+    if (error->resourceid == probedWindow.load() && error->error_code == BadWindow) {
+        return 0;
+    }
+    return passOn(handlerBeforeProbe, display, error);
+}
+
+// While one lives, the given window may be asked about even if it no longer exists. Only for
+// requests that wait for their reply: the error then arrives before the handler is put back.
+class WindowProbe {
+public:
+    explicit WindowProbe(Window window) {
+        probedWindow = window;
+        handlerBeforeProbe = xlib()->setErrorHandler(onProbeError);
+    }
+    ~WindowProbe() {
+        xlib()->setErrorHandler(handlerBeforeProbe);
+        probedWindow = 0;
+    }
+    WindowProbe(const WindowProbe&) = delete;
+    WindowProbe& operator=(const WindowProbe&) = delete;
+};
 
 std::optional<X11Window> x11Of(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -90,6 +126,57 @@
         return std::nullopt;
     }
     return attributes;
+}
+
+// The 32-bit items of a property, which Xlib hands over as longs whatever their size. Empty
+// when the property is missing or of another type, or the window is gone.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property,
+                                         Atom wantedType) {
+    // Read in one go: a list that shrank between two reads would make the second an error.
+    constexpr long mostItems = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        xlib()->getWindowProperty(display, window, property, 0, mostItems, False, wantedType,
+                                  &type, &format, &items, &left, &data);
+    std::vector<unsigned long> values;
+    if (data != nullptr) {
+        if (status == Success && type == wantedType && format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + items);
+        }
+        xlib()->free(data);
+    }
+    return values;
+}
+
+// The window that the manager's mark on `holder` names, or None.
+Window markedWindow(Display* display, Window holder, Atom check) {
+    const std::vector<unsigned long> marked = propertyItems(display, holder, check, XA_WINDOW);
+    if (marked.empty()) {
+        return None;
+    }
+    return marked.front();
+}
+
+// A living manager's window carries the same mark as the root window and names itself in it.
+bool managerAlive(Display* display, Window manager, Atom check) {
+    const WindowProbe probe(manager);
+    return markedWindow(display, manager, check) == manager;
+}
+
+// Whether the manager lists fullscreen among the hints it honours.
+bool takesFullscreen(Display* display, Window root) {
+    const Atom supported = xlib()->internAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = xlib()->internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullscreen == None) {
+        return false;
+    }
+    const std::vector<unsigned long> hints = propertyItems(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 }  // namespace
@@ -119,18 +206,12 @@
     if (check == None) {
         return false;  // no window manager has announced itself since the server started
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const int status = xlib()->getWindowProperty(x11->display, attributes.root, check, 0, 1, False,
-                                                 XA_WINDOW, &type, &format, &items, &left, &data);
-    if (data != nullptr) {
-        xlib()->free(data);
-    }
-    // One that has gone may leave its mark behind; the switch is checked afterwards anyway.
-    return status == Success && type == XA_WINDOW && items == 1;
+    // One that has gone may leave its mark behind, so the window it names is asked as well.
+    const Window manager = markedWindow(x11->display, attributes.root, check);
+    if (manager == None || !managerAlive(x11->display, manager, check)) {
+        return false;
+    }
+    return takesFullscreen(x11->display, attributes.root);
 }
 
 void watchForLoss(SDL_Window* window) {
